The leg line tests check which trains a leg ran only indirectly. When the trains are not known, a flag is checked, and otherwise nothing compares the run itself with an expected value. Please cover the run directly for both sides: electric, diesel or both, and for passenger trains also the technology list that applies. Include routes with several trains, trains the user chose, a leg that is not a train leg, and the names and numbers of the shipped tables. A failing case should say which trains were reported, so that a wrong run can be told apart from a wrong text.

The program works out the trains of a leg in `trainRun`, which returns a `TrainRun` with `known`, `electric`, `diesel` and three passenger flags, `ic3`, `mr` and `other`. `usedTexts` carries such a run in its `run` member, and the report's wording probably follows from it. The tests look at that member in `trainsNotKnown`, where the single `QVERIFY` asks that `used.run.known` is false. That covers the negative case and says nothing about a run that is known.

This matters because the run is an intermediate result with its own meaning. If a known run had the wrong flag, the symptom would be a wrong Danish sentence in some printed line, and the reader of the failure would have to work back from the sentence to the flag. A direct check names the flag at once. It also covers combinations for which a sentence is a clumsy witness, such as two diesel trains on different technology lists.

I want the expected value in each row to be short and readable, so I turn the run into a text such as "electric, diesel, ic3" and compare strings. The alternative is six boolean columns, or one long `QVERIFY` in the manner of `trainsNotKnown`. Six columns of true and false are hard to read in a table, and a failing `QVERIFY` over several flags does not say which one is wrong. With a string, `QCOMPARE` prints both the actual and the expected run.

An unknown run becomes "not known", whatever its other flags hold, because those flags mean nothing without `known`. The flags are added in a fixed order, electric and diesel first and then the lists, so each combination has exactly one spelling. A known run without any flag gives an empty string, which no row expects, so such a result fails.

The two sides need one distinction. `TrainRun` declares `ic3`, `mr` and `other` as properties of passenger diesel trains, and makes no promise about their values for freight. The helper therefore takes the side and leaves those three out for freight. Otherwise a freight row would pin down a detail that the interface does not define, and a harmless change there could break the test.

Take a passenger route with "IC3, 2 togsæt" on its first piece and "IR4, 1 togsæt" on its second, with `FuelID` 20. The fixture table marks the first as a diesel IC3 and the second as neither diesel nor IC3. At present `trainsNotKnown` has no such row, and its check could not describe the result anyway, since it only accepts an unknown run. The new row expects "electric, diesel, ic3". If the second piece were ignored, the text would read "diesel, ic3" and the comparison would fail with both strings shown.

The second example is a route naming "ME med 4 dobbeltdækkervogne" and then "Desiro, 1 togsæt". Both are diesel, but the first belongs to the `mr` list and the second to `other`, so the row expects "diesel, mr, other". An implementation that stopped at the first train would give "diesel, mr". This is why I want routes with more than one train in the table as well as single ones: the flags have to accumulate over the route.

A train the user chose has no route in these rows, so its own type decides. For passengers I give both `NavnID` and `Litra`, because the two should agree in a real leg and I do not want the test to depend on which one is looked up first. For freight, `NavnID` 2 gives "electric" and `NavnID` 1 gives "diesel". The first is a default train and the second a user's train, so both ways of reaching a single litra are exercised. The freight train with `NavnID` 7 takes its trains from the route and expects "electric, diesel".

A leg that is not a train leg needs care to be a meaningful case. A bus leg without a route would probably be unknown for want of a route alone. I therefore give the bus a route that names a train in the table, so only its `Type` can make the run unknown. The same reasoning applies in `unknownMode`, where an empty `Type` with such a route must still give "not known".

Each row compares two results: the one from `trainRun` and the one in `usedTexts(...).run`. The assumptions grid and the report both show what `usedTexts` reports, so the two should not drift apart. `trainsNotKnown` gets the corresponding direct check of `trainRun` for its three situations. For the route that names "Damplokomotiv", for example, the present check sees `known` as false in the used texts, and the added one expects "not known" from `trainRun` itself.

The fixture table is written by hand, so I also want the shipped tables to go through the same function. `trainTypesOfTheBuiltDatabase` already verifies that "EB med 4 dobbeltdækkervogne" is not diesel and that "IC3, 2 togsæt" is a diesel IC3. A route with these two must therefore give "electric, diesel, ic3". The EB name is absent from the fixture table, so this result also proves that the table read from the database is in use. For freight I take the number from `byName` instead of writing it down, which ties the lookup by name to the lookup by number, and I expect "electric".

The tables have to be set after `record` has built the leg, because `record` attaches the fixture table itself. `trainsNotKnown` relies on the same order when it clears the table. No existing check needs to change. The remaining adjustment is the comment above the class, which should mention that the trains a leg ran are now checked as well.

@@ -9,6 +9,7 @@
 using namespace vorn;
 using trips::LegLines;
 using trips::LegRecord;
+using trips::TrainRun;
 
 // Registers Side for QTest::addColumn and QFETCH, as in the places tests.
 Q_DECLARE_METATYPE(vorn::Side)
@@ -73,9 +74,32 @@
     return r;
 }
 
+// A run as one text, so that a failing comparison names the trains: "not known", or what ran in
+// a fixed order. The technology lists belong to passenger trains and are left out for freight.
+QString runText(Side side, const TrainRun &run)
+{
+    if (!run.known)
+        return QStringLiteral("not known");
+    QStringList parts;
+    if (run.electric)
+        parts << "electric";
+    if (run.diesel)
+        parts << "diesel";
+    if (side == Side::Passenger) {
+        if (run.ic3)
+            parts << "ic3";
+        if (run.mr)
+            parts << "mr";
+        if (run.other)
+            parts << "other";
+    }
+    return parts.join(", ");
+}
+
 } // namespace
 
-// Data-driven checks of each part of LegLines, and of the texts that usedTexts reports.
+// Data-driven checks of each part of LegLines, of the trains a leg ran, and of the texts that
+// usedTexts reports.
 class TestLegLines : public QObject {
     Q_OBJECT
 private slots:
@@ -408,6 +432,60 @@
         QCOMPARE(l.distance, distance);
     }
 
+    // The trains themselves, apart from the texts made of them: from the route lines, or from the
+    // leg's own type.
+    void trainsRan_data()
+    {
+        QTest::addColumn<Side>("side");
+        QTest::addColumn<QVariantHash>("leg");
+        QTest::addColumn<QString>("run");
+
+        const QVariantHash network{{"Type", "Tog"}, {"ProduktID", 2}, {"FuelID", 20}, {"BrugerLitra", 0},
+                                   {"Segmenter", "Odense - Slagelse; IR4, 1 togsæt; 81,3 km; Blg 120; Max 227\r\n"}};
+        QTest::newRow("P electric set") << Side::Passenger << network << "electric";
+        QTest::newRow("P IC3 and the electric set")
+            << Side::Passenger
+            << with(network, {{"Segmenter", "Aarhus H - Fredericia; IC3, 2 togsæt; 92,1 km; Blg 153; Max 288\r\n"
+                                            "Fredericia - Odense; IR4, 1 togsæt; 59,6 km; Blg 120; Max 227\r\n"}})
+            << "electric, diesel, ic3";
+        // Two diesel trains of different technology lists: both lists apply.
+        QTest::newRow("P ME and Desiro")
+            << Side::Passenger
+            << with(network, {{"ProduktID", 1},
+                              {"Segmenter", "Aarhus H - Fredericia; ME med 4 dobbeltdækkervogne; 92,1 km; Blg 153; Max 288\r\n"
+                                            "Fredericia - Odense; Desiro, 1 togsæt; 59,6 km; Blg 60; Max 117\r\n"}})
+            << "diesel, mr, other";
+        const QVariantHash userTrain{{"Type", "Tog"}, {"ProduktID", 1}, {"FuelID", 20}, {"BrugerLitra", 1},
+                                     {"NavnID", 7}, {"Litra", "ME med 4 dobbeltdækkervogne"}};
+        QTest::newRow("P user-defined ME") << Side::Passenger << userTrain << "diesel, mr";
+        QTest::newRow("P user-defined Desiro")
+            << Side::Passenger << with(userTrain, {{"NavnID", 6}, {"Litra", "Desiro, 1 togsæt"}}) << "diesel, other";
+        // The route names a known train, so only the means of transport leaves the run unknown.
+        QTest::newRow("P bus") << Side::Passenger << with(network, {{"Type", "Bus"}, {"ProduktID", 0}}) << "not known";
+
+        const QVariantHash freight{{"Type", "Godstog"}, {"NavnID", 2}, {"BrugerLitra", 0}, {"FuelType", "Diesel"}};
+        QTest::newRow("G electric litra") << Side::Freight << freight << "electric";
+        QTest::newRow("G user-defined diesel litra")
+            << Side::Freight << with(freight, {{"NavnID", 1}, {"BrugerLitra", 1}}) << "diesel";
+        QTest::newRow("G typical train, diesel and electric")
+            << Side::Freight
+            << with(freight,
+                    {{"NavnID", 7},
+                     {"Segmenter", "Padborg - Fredericia; Godstog trukket af ét ellokomotiv; 87,5 km; Last 700 ton; VPK 1500 ton\r\n"
+                                   "Fredericia - Aarhus H; Godstog trukket af ét diesellokomotiv; 92,1 km; Last 500 ton; VPK 1100 ton\r\n"}})
+            << "electric, diesel";
+    }
+    // usedTexts hands on the same run that trainRun tells.
+    void trainsRan()
+    {
+        QFETCH(Side, side);
+        QFETCH(QVariantHash, leg);
+        QFETCH(QString, run);
+        const LegRecord r = record(leg, side);
+        QCOMPARE(runText(side, trips::trainRun(side, r)), run);
+        QCOMPARE(runText(side, trips::usedTexts(side, r).run), run);
+    }
+
     // Without the train types, a network leg's trains are not known: its own fields are shown, as
     // they are for a leg not yet calculated (no route) or one whose route names a train the table
     // lacks.
@@ -440,6 +518,7 @@
         const trips::UsedTexts used = trips::usedTexts(Side::Passenger, leg);
         // None of the fuel, IC3, MR or other flags may be set when the run is not known.
         QVERIFY(!used.run.known && !used.fuel && !used.ic3 && !used.mr && !used.other);
+        QCOMPARE(runText(Side::Passenger, trips::trainRun(Side::Passenger, leg)), QString("not known"));
     }
 
     // The grid and the report name the trains as the route lines do and tell their traction as
@@ -464,11 +543,22 @@
         // This name is not in the trainTypes fixture and is checked only against the shipped
         // tables.
         QVERIFY(!p->byName("EB med 4 dobbeltdækkervogne")->diesel);
+        // A route of shipped names gives its run by the shipped table.
+        LegRecord route = record({{"Type", "Tog"}, {"ProduktID", 2}, {"FuelID", 20}, {"BrugerLitra", 0},
+                                  {"Segmenter", "Aarhus H - Fredericia; IC3, 2 togsæt; 92,1 km; Blg 153; Max 288\r\n"
+                                                "Fredericia - Odense; EB med 4 dobbeltdækkervogne; 59,6 km; Blg 120; Max 227\r\n"}});
+        route.setTrainTypes(p);
+        QCOMPARE(runText(Side::Passenger, trips::trainRun(Side::Passenger, route)), QString("electric, diesel, ic3"));
         // The freight table is read separately from the same connection.
         const auto g = trips::TrainTypes::read(Side::Freight, system);
         QVERIFY(g);
         QCOMPARE(g->byName("Godstog trukket af ét diesellokomotiv")->diesel, true);
         QCOMPARE(g->byName("Godstog trukket af ét ellokomotiv")->diesel, false);
+        // A user's freight train is found by the number the shipped table gives its litra.
+        LegRecord litra = record({{"Type", "Godstog"}, {"BrugerLitra", 1},
+                                  {"NavnID", g->byName("Godstog trukket af ét ellokomotiv")->id}}, Side::Freight);
+        litra.setTrainTypes(g);
+        QCOMPARE(runText(Side::Freight, trips::trainRun(Side::Freight, litra)), QString("electric"));
         // The connection is closed explicitly before it goes out of scope.
         system.close();
     }
@@ -481,6 +571,9 @@
         // An empty Type still yields a heading, with two spaces before the empty parentheses.
         QCOMPARE(l.heading, QString("9,1:  1 person(er) med  ()"));
         QVERIFY(l.occupancy.isEmpty() && l.other.isEmpty() && l.beside.isEmpty() && l.distance.isEmpty());
+        // Nor does it run a train, even with a route that names one.
+        const LegRecord leg = record({{"Type", ""}, {"Segmenter", "Odense - Slagelse; IR4, 1 togsæt; 81,3 km; Blg 120; Max 227\r\n"}});
+        QCOMPARE(runText(Side::Passenger, trips::trainRun(Side::Passenger, leg)), QString("not known"));
     }
 };
 
